The header for the Danish captions promises that a button's letter presses it with Alt and, in a message box, also alone. The tests try the letter alone only for A. They also never check which shortcuts Abort, Retry, Ignore and Help take once captioned, or that the buttons without a letter take none. Please cover these cases, since keyboard users depend on them.

The table of key presses has four rows. Alt+J, Alt+N and Alt+A cover the Alt form for Yes, No and Cancel, but the form without a modifier appears only once, as A for Cancel. The header for the captions says that each letter presses its button with Alt and, in a message box, alone. For J and N, half of that promise is therefore unchecked. Two more rows with Qt::NoModifier close this gap: J must answer QMessageBox::Yes and N must answer QMessageBox::No. They fit the row structure as it stands.

The second gap concerns the other buttons. A text such as "&Gentag" is only a string. What the keyboard acts on is the shortcut that QAbstractButton derives from it when the text is set. I want a check that reads shortcut() from the button after applyDanishCaptions has run, because this also catches a toolkit shortcut that survives the new caption. That matters for "OK", "Ja til alle" and "Nej til alle", which carry no ampersand and so must end with an empty shortcut, whatever letter the toolkit's own text gives them.

I could show a real box for these buttons too and press every key, as the question does. That would repeat the timer and the handler swap, and Help may not close a box the way an answer does, which would need checking first. Building boxes without showing them is enough to pin the shortcuts, and the real key presses stay with the question. I group the buttons into the sets that a box would plausibly have, instead of testing them one at a time, so that each expected list also shows the letters to be distinct within its box. Cancel and Abort are both "&Afbryd" and would share Alt+A, so no set contains both.

Two examples show the difference. For a box with Abort, Retry and Ignore, the new test expects the shortcuts Alt+A, Alt+G and Alt+I. If the caption of Retry lost its ampersand, the second entry would be empty and the comparison would fail with both lists printed. For a box with Yes, YesToAll, No and NoToAll, the expected list is Alt+J, empty, Alt+N, empty. In the key table, the only press without a modifier today is Qt::Key_A, which expects Cancel. With the new rows, a plain Qt::Key_J expects Yes and a plain Qt::Key_N expects No.

The program itself does not need to change. QMessageBox compares an unmodified key with the shortcuts of its buttons, and this is the mechanism that the A row already relies on, so J and N should pass in the same way. The buttons are added with addButton in the order of each set and read back by their standard button, so the order in which the platform lays them out does not affect the result. An empty QKeySequence gives an empty string from toString(), which compares equal to the empty entries in the expected lists.

@@ -79,6 +79,34 @@
     EXPECT_EQ(buttonText(box, QMessageBox::Save), saveText);
 }
 
+// The keyboard acts on the shortcut that a button takes from its text, so that is what is read
+// here. The captions without a letter must leave no shortcut of the toolkit's text behind.
+TEST_F(DialogCaptions, TheButtonsTakeTheirLettersAsShortcuts)
+{
+    // Cancel and Abort have the same text and so the same letter; no box here has both.
+    const struct {
+        QList<QMessageBox::StandardButton> buttons;
+        QStringList shortcuts;  // of the buttons, in the same order
+    } rows[] = {
+        {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Help},
+         {"Alt+J", "Alt+N", "Alt+A", "Alt+H"}},
+        {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, {"Alt+A", "Alt+G", "Alt+I"}},
+        {{QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll},
+         {"Alt+J", "", "Alt+N", ""}},
+        {{QMessageBox::Ok, QMessageBox::Cancel}, {"", "Alt+A"}},
+    };
+    for (const auto &row : rows) {
+        QMessageBox box;
+        for (QMessageBox::StandardButton button : row.buttons)
+            box.addButton(button);
+        applyDanishCaptions(box);
+        QStringList shortcuts;
+        for (QMessageBox::StandardButton button : row.buttons)
+            shortcuts << box.button(button)->shortcut().toString();
+        EXPECT_EQ(shortcuts, row.shortcuts);
+    }
+}
+
 TEST_F(DialogCaptions, InstalledForTheMessageBoxesOfTheDefaultHandler)
 {
     installDanishCaptions();
@@ -118,6 +146,8 @@
         {"Alt+J", Qt::Key_J, Qt::AltModifier, QMessageBox::Yes},
         {"Alt+N", Qt::Key_N, Qt::AltModifier, QMessageBox::No},
         {"Alt+A", Qt::Key_A, Qt::AltModifier, QMessageBox::Cancel},
+        {"J", Qt::Key_J, Qt::NoModifier, QMessageBox::Yes},
+        {"N", Qt::Key_N, Qt::NoModifier, QMessageBox::No},
         {"A", Qt::Key_A, Qt::NoModifier, QMessageBox::Cancel},
     };
     for (const auto &row : rows) {
